The explosion pool records which explosions are alive in three forms: a flag in each slot, the live-slot bits with their count, and the per-cell counts with their folded slot numbers. If these ever drift apart, nothing notices, and the symptom shows up ticks later as a fire that never ends or is never found. Please add a build option, GRAVELORN_CHECK_EXPLOSIONS, that compares these records at the start of each update and whenever an explosion starts, is freed or the pool is cleared. A mismatch should be described on stderr and stop the program. Builds without the option must behave as today.

The pool stores one fact in several places. An explosion is alive when its `inUse` flag is set, but `live` holds the same information as bits plus a count, and `onCell` holds it again per board cell as a number and an exclusive or of slot numbers. `Free` shows the pattern: it clears `inUse`, clears the bit and takes the slot off the cell, and all three steps have to happen with the right slot and cell. `ClearAll` has to empty all three as well.

Nothing verifies that they agree. `Update` walks `live.NextFrom` and tests only `fresh`, not `inUse`, so a stale bit makes it advance a slot that is no longer in use. The fields are public members of `ExplosionPool`, so code elsewhere can also write a slot directly without touching `live` or `onCell`. Either way the mistake is silent, and its effect appears some ticks after the cause.

Take an explosion in slot 0 at (5, 5) whose `inUse` is set to false by hand. Today the bit for slot 0 stays set, so the next `Update` still picks slot 0 up and advances it as if it were alive. With the option on, that same `Update` stops before its first loop. It prints that slot 0 has `inUse` 0 and `live` 1, that 0 explosions are in use while `live` counts 1, and that cell (5, 5) should hold 0 but `onCell` has 1. Then it aborts.

A second case leaves the flags correct. Suppose slot 3 is started at (7, 4) and something later changes its `cellX` to 8. Today `Free` calls `onCell.Remove` for (8, 4), where the count is 0, so the call does nothing and (7, 4) keeps a count of 1 for an explosion that is gone. The new check reports both cells at the next checked point: (7, 4) should hold 0 but has 1 folded to 3, and (8, 4) should hold 1 folded to 3 but has 0. The `live` comparison passes here, which is why checking the bits alone would not be enough.

The slots are the natural reference, because each one holds both its `inUse` flag and its cell. So I recount from them: a fresh `CellCounts` gets one `Add` per slot in use, and then `n` and `slots` are compared with the pool's own for every cell. Going through `Add` also means that an explosion outside the board is treated the same on both sides, since `Add` ignores such cells, and it therefore causes no false alarm.

I considered plain `assert` calls in `Free` and `StartExplosion`, but they would only look at the slot in hand, and they vanish whenever `NDEBUG` is defined. A dedicated macro lets the check run in an optimised build too, where a long session of play is practical. Reporting the mismatches before aborting, instead of stopping at the first one, matters because the combination of wrong records usually points at the step that was skipped.

The check is a file-local function rather than a member, because a member would need a declaration in the header and nothing outside this code has to call it. The macro only sets a constant, and the function returns at once when that constant is false. That way the checking code is compiled in every build and cannot rot, while the default build does no recounting. The added calls only read the pool, so starting, advancing and freeing explosions give the same results as now.

Placement decides how close to the cause a failure is reported. `StartExplosion` checks after the slot and the cell are written, which also covers a full pool that replaces slot 0. `Free` checks once the three records are updated, and `ClearAll` checks at its end. `Update` checks on entry, because at that moment any difference must come from a direct write made since the last checked operation. The pool's name for the operation leads each line of output, so those situations can be told apart.

The cost is 340 slots and 676 cells per check. A chain of blasts starts many explosions within one tick, so a checking build does noticeably more work in such ticks. I accept that for a diagnostic option, and it is the reason the option is off by default. Code that deliberately frees a slot by hand would abort in a checking build; whether any existing test does this still has to be checked before the option is switched on for the test suite.

A test for the checking build should start, stop and advance explosions, fill the pool past 340 and clear it, and expect no abort. A death test should then clear `inUse` on one live slot, call `Update`, and expect the line that names that slot. A second one should move a live explosion's `cellX` and expect both cells in the output. In the default build the existing explosion tests are the right guard, since nothing they can observe is meant to change.

@@ -1,7 +1,55 @@
 #include "hazards/explosions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/world.h"
 #include "sound/sound_bank.h"
+
+namespace {
+
+// Built with GRAVELORN_CHECK_EXPLOSIONS defined, the pool recounts `live` and
+// `onCell` from its slots at every change and before every update, and stops
+// the program when they disagree. Off by default: each check walks all slots
+// and all cells.
+#ifdef GRAVELORN_CHECK_EXPLOSIONS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// Prints each disagreement, headed by the operation that found it, then aborts.
+void CheckRecords(const ExplosionPool& pool, const char* operation) {
+  if (!kCheckRecords) return;
+  bool wrong = false;
+  int32_t used = 0;
+  CellCounts expected;
+  for (int32_t i = 0; i < ExplosionPool::kCapacity; ++i) {
+    const Explosion& e = pool.explosions[i];
+    if (e.inUse) {
+      used += 1;
+      expected.Add(e.cellX, e.cellY, i);
+    }
+    if (pool.live.Has(i) != e.inUse) {
+      std::fprintf(stderr, "%s: explosion slot %d: inUse %d, live %d\n", operation, i, e.inUse, pool.live.Has(i));
+      wrong = true;
+    }
+  }
+  if (pool.live.count != used) {
+    std::fprintf(stderr, "%s: %d explosions in use, live counts %d\n", operation, used, pool.live.count);
+    wrong = true;
+  }
+  for (int32_t i = 0; i < CellCounts::kCells; ++i) {
+    if (pool.onCell.n[i] == expected.n[i] && pool.onCell.slots[i] == expected.slots[i]) continue;
+    std::fprintf(stderr, "%s: cell (%d, %d): %d explosions folded to %d, onCell has %d folded to %d\n", operation,
+                 i / Board::kSize, i % Board::kSize, expected.n[i], expected.slots[i], pool.onCell.n[i],
+                 pool.onCell.slots[i]);
+    wrong = true;
+  }
+  if (wrong) std::abort();
+}
+
+}  // namespace
 
 void Board::UpdateExplosions() { gExplosions.Update(); }
 
@@ -19,11 +67,13 @@
   e.phase = phase;
   e.fresh = true;
   gBoard.SetCell(x, y, CellExplosion);
+  CheckRecords(*this, "StartExplosion");
 }
 
 // Two passes: older explosions first, then those started since the last
 // update (and during pass 1), so each advances at most once per tick.
 void ExplosionPool::Update() {
+  CheckRecords(*this, "Update");  // finds slots written from outside since the last check
   for (int32_t i = live.NextFrom(0); i >= 0; i = live.NextFrom(i + 1))
     if (!explosions[i].fresh) AdvanceOne(explosions[i]);
   for (int32_t i = live.NextFrom(0); i >= 0; i = live.NextFrom(i + 1)) {
@@ -104,6 +154,7 @@
   e.inUse = false;
   live.Clear(slot);
   onCell.Remove(e.cellX, e.cellY, slot);
+  CheckRecords(*this, "Free");
 }
 
 int32_t ExplosionPool::FirstAt(int32_t x, int32_t y) const {
@@ -142,4 +193,5 @@
   for (Explosion& e : explosions) e.inUse = false;
   live.ClearAll();
   onCell.ClearAll();
+  CheckRecords(*this, "ClearAll");
 }
